The window benchmark always runs its search with the default thread count, one per core, so nobody can time how the window behaves with fewer or more workers. Add a `--threads N` option, N being 1 or more, and refuse smaller values with a message.

The argument loop knows two options, `--cancel-at` and `--list-cap`, and everything else goes into `folders`. After the folders are entered, the only setting that reaches the window's search is `lListCap`. The search state also has a public `threads` member, documented as the request's thread count with 0 meaning one per core, and this program leaves it at that default. Timings and cancel latencies are therefore tied to the core count of the machine, and a single-threaded baseline of the same window run is not possible.

I follow the pattern of `listCap`: an optional value filled in the loop and assigned to `form.window().state()` just before the run is set up. Without the option nothing is assigned, so a command line that works today keeps the default thread count. Limiting the process's CPU affinity from outside would be an alternative, but that also squeezes the window's own thread and so measures something else.

The member is `unsigned`, while `std::atoi` returns an `int`, so a negative argument would turn into a huge count if it were converted unchecked. I read it into an `int` first and reject anything below 1 with a message on stderr and exit code 2, the code the usage error already returns. Rejecting 0 also catches text that is not a number, because `std::atoi` gives 0 for it, and a mistyped count would otherwise silently time the default. Leaving the option out is the way to ask for one thread per core. Like the other options, `--threads` as the last argument has no value to take and still counts as a folder.

With `--threads 4 /data`, the present loop collects three folders: `--threads`, `4` and `/data`. With the new branch `folders` holds `/data` alone and the search state gets `threads` 4. With `--threads -1 /data`, the program stops with the message before it creates the window. A check should pin down both cases, and that `threads` stays 0 without the option. How the engine uses the count on a particular disk still has to be checked there; this program only passes it on.

@@ -7,7 +7,10 @@
 // With --list-cap N the result list holds up to N lines instead of 32767, to time the window at
 // the scanner's full output.
 //
-// Usage: qt_window_run [--cancel-at S] [--list-cap N] FOLDER ...
+// With --threads N the search is asked for N threads (1 or more) instead of one per core, to
+// time the window with fewer or more workers.
+//
+// Usage: qt_window_run [--cancel-at S] [--list-cap N] [--threads N] FOLDER ...
 // Prints: seconds=... lines=... [cancel_ms=... lines_at_press=...] status=<the end text>
 #include <QApplication>
 #include <QLineEdit>
@@ -40,18 +43,27 @@
   QApplication app(argc, argv);
   std::optional<double> cancelAt;
   std::optional<int> listCap;
+  std::optional<unsigned> threads;
   std::vector<QString> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) {
       cancelAt = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--list-cap") == 0 && i + 1 < argc) {
       listCap = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      const int count = std::atoi(argv[++i]);
+      if (count < 1) {
+        std::fprintf(stderr, "qt_window_run: --threads needs a count of 1 or more\n");
+        return 2;
+      }
+      threads = static_cast<unsigned>(count);
     } else {
       folders.push_back(QString::fromLocal8Bit(argv[i]));
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: qt_window_run [--cancel-at S] [--list-cap N] FOLDER ...\n");
+    std::fprintf(stderr,
+                 "usage: qt_window_run [--cancel-at S] [--list-cap N] [--threads N] FOLDER ...\n");
     return 2;
   }
 
@@ -66,6 +78,7 @@
     form.widget<QPushButton>("btDirAdd")->click();
   }
   if (listCap) form.window().state().lListCap = *listCap;
+  if (threads) form.window().state().threads = *threads;
   QPushButton* cancel = form.widget<QPushButton>("btCancel");
   twinnow::ListBox& output = form.window().liOutput();
 
